ArrayOf reads only part of the text that PostgreSQL writes for a one-dimensional array. An array whose first index is not 1 comes as "[0:1]={a,b}" and yields an empty list. A NULL element becomes the word "NULL", as if it were a real value. Malformed text, such as an unclosed quote, a missing element or a nested array, yields invented elements instead of the promised empty list. We want arrays with bounds read, NULL elements left out, and malformed text answered with an empty list. The rights lists are built from this function, so a wrong element matters there.

ArrayOf checks that the text starts with '{' and ends with '}', cuts the braces off, and then walks the rest with an index. Inside the braces nothing can fail. The loop pushes whatever it has collected each time round, and it steps over a comma only if one happens to be there. The comment at the top of the file says that the parsers answer malformed text with false, nullopt or an empty list, and for ArrayOf that is true only when the outer braces are missing.

There are three separate gaps. The first is well-formed text that is refused. PostgreSQL puts the bounds before the braces when the first index of an array is not 1, so a two-element array starting at index 0 is written as [0:1]={a,b}. Its first byte is '[', so the brace check returns the empty list, and the caller cannot tell this from an array that really is empty.

The second gap is NULL. PostgreSQL writes a missing element as the bare word NULL and puts the four-letter string in quotes, precisely so that the two can be told apart. The present loop pushes both as the same std::string. An aggregate over an outer join that matches nothing is a common way to get {NULL}, and today that gives one element with the text NULL.

The third gap is broken text. For {"a} the body after the braces is a quote and an a. The quoted branch runs to the end without meeting a closing quote, skips one position as if it had met one, and pushes a. For {"a"b} the loop pushes a, finds no comma, and starts a second element, so the result is a and b. A nested array such as {{a,b},{c}} comes out as the three strings {a and b} and {c}, which are not elements of anything.

The consumers make this worth fixing. The events code words a rights change from two ArrayOf results, and the cloud, officers and rights code also build their lists of rights with it. An invented element there is a right that does not exist, and a list lost because of its bounds looks like no rights at all. PostgreSQL itself does not produce the broken forms, so that part mostly makes the function keep its stated promise. The bounds and NULL cases are regular output.

I could patch the index loop with more conditions, but each branch would then need its own way to say that it failed, and the skip over the closing quote already hides one failure. It is simpler to consume the string_view from the front with small functions that return bool. takeQuoted succeeds only on a real closing quote, takeBare succeeds only on a non-empty element without special bytes, and the loop returns an empty list as soon as either fails. The helpers go into an anonymous namespace, so the header does not change and the signature of ArrayOf stays the same.

Returning the elements read before the fault would be another option, but a partial list is the worse answer, because it looks complete. I also don't want to throw, since the file's stated rule is an empty list. Every failure inside the loop therefore returns {} rather than out, which may already hold elements at that point.

For the bounds, takeBounds leaves text without a leading '[' untouched and otherwise requires one pair of integers, each with an optional minus sign, followed by "]=". The values are dropped, because the result is a plain vector and its order comes from the braces. I don't compare them with the number of elements. A second pair of bounds means a second dimension, and it fails at the '=' check. Reading the bounds needs a digit test, which FourDigits and DayOf already spell out by hand. I would rather give all three one isDigit than write the range a third time, and the accepted bytes in those two functions stay '0' to '9'.

NULL has to be decided with the knowledge of whether the element was quoted, so the loop keeps that in a bool. A bare NULL is left out, while "NULL" in quotes stays as text. I compare with upper case only, because that is how PostgreSQL prints it. Leaving the element out means that later ones move up one position. That suits the rights lists, which are probably read as sets, and a std::string has no way to carry a missing value anyway.

A few edge cases need care. An empty string is written as "" in quotes and must still give an empty element, so only the bare form may treat emptiness as an error. A trailing comma must fail too: {a,} gives a today, so after taking a comma the loop has to check that something follows it. A backslash inside quotes still makes the next byte literal, but one with nothing after it now fails. A bare element containing a quote, a backslash or a brace is refused, since PostgreSQL always quotes those. Blanks in a bare element are kept as they are now.

Two inputs show the difference. For [0:1]={a,b} the present code returns an empty list. With the change, takeBounds consumes [0:1]= and the loop returns a and b. For {a,NULL,"NULL"} the present code returns a, NULL and NULL, three elements. With the change the result is a and NULL, and that NULL is the quoted one. An ordinary {a,"b c"} gives a and b c both before and after.

A test should pin down the regular forms first: {}, {a,"b c"}, an escaped quote, an escaped backslash and a quoted empty string. It should then cover bounds with zero and negative indexes, and bare against quoted NULL. Last come the refusals, each expecting an empty list: {"a}, {"a"b}, {a,}, {a,,b}, a nested array, and bounds cut short such as [0:1={a,b}. At least one refusal should have a good element before the fault, so that a partial list cannot slip through.

@@ -2,6 +2,7 @@
  * Stateless text functions that can be called in any order. The checks and parsers work byte by
  * byte and answer malformed text with false, nullopt or an empty list instead of throwing. ArrayOf
  * turns the database's array text into the tick lists that the rights events are worded from.
+ * One malformed element empties its whole list, and a NULL element is left out of it.
  * Lower alone decodes UTF-8.
  */
 #include "staff/helpers.h"
@@ -11,6 +12,57 @@
 #include "platform/base/text.h"
 
 namespace tarn::staff::in {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions below move the front of the text past what they read. After false the text
+// is of no further use to ArrayOf.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One index, such as "2" or "-1".
+bool takeBound(std::string_view& text) {
+  take(text, '-');
+  size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// PostgreSQL writes "[0:1]={a,b}" when the first index is not 1. Text without bounds is left as
+// it is; a second pair of bounds means a second dimension and is refused.
+bool takeBounds(std::string_view& text) {
+  if (!take(text, '[')) return true;
+  return takeBound(text) && take(text, ':') && takeBound(text) && take(text, ']') && take(text, '=');
+}
+
+// An element in quotes, with its closing quote.
+bool takeQuoted(std::string_view& text, std::string& item) {
+  if (!take(text, '"')) return false;
+  while (!text.empty()) {
+    if (take(text, '"')) return true;
+    // A backslash makes the next character literal, so an escaped quote does not end the element.
+    if (take(text, '\\') && text.empty()) return false;
+    item += text.front();
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// An element without quotes, up to the comma. PostgreSQL always quotes an empty element and one
+// with a quote, a backslash or a brace in it.
+bool takeBare(std::string_view& text, std::string& item) {
+  item = text.substr(0, text.find(','));
+  text.remove_prefix(item.size());
+  return !item.empty() && item.find_first_of("\"\\{}") == std::string::npos;
+}
+
+}  // namespace
 
 // The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -25,7 +77,7 @@
 bool FourDigits(std::string_view s) {
   if (s.size() != 4) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -38,7 +90,7 @@
       ++k;
       continue;
     }
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!isDigit(s[i])) return std::nullopt;
     part[k] = part[k] * 10 + (s[i] - '0');
   }
   std::chrono::year_month_day d{std::chrono::year(part[0]), std::chrono::month(static_cast<unsigned>(part[1])),
@@ -60,24 +112,16 @@
 std::vector<std::string> ArrayOf(std::string_view text) {
   std::vector<std::string> out;
   // Text without the braces yields an empty list, the same as "{}".
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return out;
+  if (!takeBounds(text) || text.size() < 2 || text.front() != '{' || text.back() != '}') return out;
   text = text.substr(1, text.size() - 2);
-  size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     std::string item;
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // element.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        item += text[i];
-      }
-      ++i;  // the closing quote
-    } else {
-      for (; i < text.size() && text[i] != ','; ++i) item += text[i];
-    }
-    out.push_back(item);
-    if (i < text.size() && text[i] == ',') ++i;
+    bool quoted = text.front() == '"';
+    if (!(quoted ? takeQuoted(text, item) : takeBare(text, item))) return {};
+    // NULL without quotes is a missing value, while "NULL" in quotes is the word itself.
+    if (quoted || item != "NULL") out.push_back(item);
+    // Only a comma may follow an element, and another element must follow the comma.
+    if (!text.empty() && (!take(text, ',') || text.empty())) return {};
   }
   return out;
 }
